The Alternate Ending dialog only lets the user change endings one checkbox at a time, so marking a bar for every pass, or clearing its endings, takes up to eight clicks. Offer one click to check all endings and one to clear them, with Enter still meaning OK.

The constructor creates one QCheckBox per ending, places it in the grid and appends it to `endingBoxes`. After that it only adds the group box and the dialog buttons, so the checkboxes are the only way to change the selection. The two extreme selections are the tedious ones: a bar played on all passes needs every box checked, and a bar that should lose its endings needs every checked box cleared.

I put two buttons, "All" and "None", inside the group box below the endings. Their click handler loops over `endingBoxes` and calls `setChecked`, so the checkboxes remain the single source of the selection. The other option is to write the mask into `result` directly, but then the boxes and the result could disagree, and Cancel would no longer be harmless. A tristate master checkbox would also work, but it has to follow every single toggle and its partial state needs explaining, which is too much for this small dialog.

A QPushButton in a QDialog is autoDefault unless told otherwise, so a focused "None" would take Enter and clear the boxes instead of confirming. I turn `autoDefault` off on both buttons. For ending 8 the row expression `(i - 1) / 4` gives 1, so grid row 2 is free and the buttons can span its four columns. The buttons have to exist before `setFixedSize(sizeHint())`, otherwise the fixed size would not make room for them.

Take a stored `repeatAlternative` of 5, which checks endings 1 and 3. Today, clearing it takes two clicks and checking the rest takes six; with the buttons, either takes one. Accepting after "None" should store 0, and after "All" 255, because endings 1 to 8 are bits 0 to 7. A test should pin both values, check that a single box can still be toggled after "All", and check that cancelling after either button leaves `result` equal to the header passed in.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
         grid->addWidget(ending, (i - 1) / 4, (i - 1) % 4);
         endingBoxes.append(ending);
     }
+    // Below the two rows of endings: "All" and "None" set every box at once. They change only the
+    // boxes, so the header is still decided by OK or Cancel. Without autoDefault off, Enter on a
+    // focused button would click it instead of OK.
+    auto* selectRow = new QHBoxLayout;
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(checked ? QStringLiteral("All") : QStringLiteral("None"), box);
+        button->setObjectName(checked ? QStringLiteral("AlternateEndingsAll")
+                                      : QStringLiteral("AlternateEndingsNone"));
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, checked] {
+            for (QCheckBox* ending : endingBoxes)
+                ending->setChecked(checked);
+        });
+        selectRow->addWidget(button);
+    }
+    selectRow->addStretch();
+    grid->addLayout(selectRow, 2, 0, 1, 4);
     layout->addWidget(box);
     barDialogs::addDialogButtons(this, layout);
     setFixedSize(sizeHint());
